The hub's settings command can only name the install folder and the launch file as finished paths. A value such as "%ProgramFiles%\Games" is taken literally, percent signs included, so the hub has to resolve such locations itself. Let both settings use Windows environment variables, resolved from the worker's own environment. A variable that is not set should stay as it was sent, and values without variables must give the same result as today. A value that turns out empty or holds a control character once its variables are resolved should count as not sent.

ParseHubSettings fills both fields by calling SettingsText with the matching key and storing what comes back. SettingsText hands over a text member without control characters, and nothing between that call and the returned HubSettings looks at percent signs. A folder written with an environment variable therefore leaves this function exactly as the hub spelled it. Whether the hub channel resolves it later still has to be checked, but nothing about a plain std::wstring field suggests that it does.

Both settings name something on the user's machine, and the usual Windows notation for a location that differs between machines is %NAME%. The hub could resolve such a name before sending, but it would then use its own environment. The worker is the process that acts on the path, so its environment is the sensible one to use. It also means that a 32-bit worker sees its own value of ProgramFiles, which is what other code in that process would see too.

I use ExpandEnvironmentStringsW rather than a hand-written scan over percent signs. Windows already defines how the pairs are matched, and it leaves a name that is not set untouched. That last rule suits this channel well, because a percent sign is legal in a folder name. A literal value that happens to contain a pair of percent signs keeps its present result unless the text between them really names a variable. The file already includes windows.h and calls MultiByteToWideChar directly, so this needs no new include.

The expansion goes into its own function, ExpandVariables, and a second function, SettingsPath, puts it on top of SettingsText. I could put the expansion straight into SettingsText, but that function has a simple meaning: the member as it was sent, if it is an acceptable text. Keeping the two steps apart lets SettingsPath tell a value that was sent empty from one that only becomes empty through a variable. ParseHubSettings then calls SettingsPath for both keys.

That distinction matters because the two fields treat emptiness differently. An empty folder is reset to absent, while an empty launch file is kept and overwrites the current one. A hub that sends "" for the launch file clears it on purpose. A hub that sends "%LAUNCH%", where LAUNCH exists but has an empty value, asks for no such thing. SettingsPath therefore returns a text that was sent empty unchanged, and returns nullopt when a text that was not empty expands to nothing.

The control character rule also needs a second look after the expansion. SettingsText only vouches for what the hub sent, and the value of a variable may bring in a tab or a line break that was not in the payload. SettingsPath applies HasControlCharacter to the expanded path and drops the whole value, as already happens for a value sent with such a character. The first check remains useful as well: NUL is a control character, so the c_str() passed to Windows always covers the entire text.

The API reports the size it needs in characters, including the terminating NUL. ExpandVariables asks for that size first, then fills a buffer of that size. Another thread could change the environment between the two calls, so I repeat the call while the reported size exceeds the buffer. A result of 0 means failure, and in that case the function returns the text as it was sent. That is also the present result, which seems better than silently losing a setting because a system call failed.

Take the folder "%ProgramFiles%\Games", with the variable set to C:\Program Files. Under the present lines, installFolder is the literal "%ProgramFiles%\Games". Under the new lines the sizing call returns 23, which is 22 characters plus the NUL. The second call fills the buffer and returns 23 again, so the loop ends, the string is cut to 22 characters, and installFolder becomes "C:\Program Files\Games".

Now take "D:\50% off" as the folder. It holds one percent sign, and a variable needs two, so ExpandVariables returns it before making any system call, and the field is the same as today. The same shortcut covers ordinary paths without percent signs. A value like "%NOT_SET%\Games", where that variable does not exist, does reach Windows and comes back with the same characters, so it also matches the present result.

Some comments have to follow the behaviour. The comment at the top of the file describes what the functions do with settings, and it should say that path settings depend on the worker's environment, although no state is kept between calls. The remark on empty values in ParseHubSettings should speak of values that were sent empty, since a value emptied by expansion is already absent by then. The signature of ParseHubSettings and the HubSettings type stay as they are, so the hub channel and the fuzz target compile unchanged.

A test should set a variable of its own with SetEnvironmentVariableW instead of relying on the machine's values. It should pin down that both keys expand, that an unset name and a single percent sign pass through, and that a value containing a line break drops the field. It should also cover a variable with an empty value, which must leave launchFile unset, next to a launch file sent as "", which must still give an empty text. The last pair is the easiest to break later, because both cases end in an empty string.

@@ -2,8 +2,10 @@
  * Turns the hub channel's raw bytes and JSON into values the worker uses, and back again. Command
  * payloads become UTF-16 text, settings text becomes a HubSettings that holds only members free of
  * control characters, and a reply code with an id and a number becomes the compact JSON the hub
- * reads. NothingToDo and DownloadPercent are pure helpers for the command handler and the progress
- * reply, and no function here keeps state between calls.
+ * reads. The two settings are paths and may name environment variables as %NAME%; they are expanded
+ * here, so ParseHubSettings depends on the worker's environment as well as on its payload.
+ * NothingToDo and DownloadPercent are pure helpers for the command handler and the progress reply,
+ * and no function here keeps state between calls.
  */
 #include "flow/hub_messages.h"
 
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The text with every %NAME% that the worker's environment knows replaced by its value. A name that
+// is not set stays as it was sent, percent signs included, and so does the whole text when Windows
+// cannot expand it. The text must hold no NUL.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // A variable takes two percent signs, so "D:\50% off" and ordinary paths need no system call.
+    if (std::count(text.begin(), text.end(), L'%') < 2) return text;
+    std::wstring expanded;
+    // Every count from this call includes the terminating NUL.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The environment can change between two calls, so the buffer grows until the result fits.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), &expanded[0],
+                                             static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 // A text member of the settings, when it is a text without control characters.
 std::optional<std::wstring> SettingsText(const nlohmann::json& settings, const char* key) {
     const auto found = settings.find(key);
@@ -30,6 +52,18 @@
     // absent.
     if (HasControlCharacter(text)) return std::nullopt;
     return text;
+}
+
+// A member of the settings that names a path, with its environment variables expanded.
+std::optional<std::wstring> SettingsPath(const nlohmann::json& settings, const char* key) {
+    const std::optional<std::wstring> sent = SettingsText(settings, key);
+    // A text that was sent empty is passed on, because the caller gives it a meaning of its own.
+    if (!sent || sent->empty()) return sent;
+    std::wstring path = ExpandVariables(*sent);
+    // A variable can be empty or bring in a control character that the payload did not hold. Such
+    // a value counts as absent.
+    if (path.empty() || HasControlCharacter(path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -59,11 +93,11 @@
     const nlohmann::json document = ParseOutsideJson(WideToUtf8(payload));
     // A document that is not an object, or one that JsonHoldsNul flags, leaves both fields unset.
     if (!document.is_object() || JsonHoldsNul(document)) return settings;
-    settings.installFolder = SettingsText(document, hub::kKeyInstallFolder);
-    // An empty folder counts as absent, while an empty launch file is kept and still overwrites
-    // the current one.
+    settings.installFolder = SettingsPath(document, hub::kKeyInstallFolder);
+    // A folder sent empty counts as absent, while a launch file sent empty is kept and still
+    // overwrites the current one. A value that only its variables make empty is absent for both.
     if (settings.installFolder && settings.installFolder->empty()) settings.installFolder.reset();
-    settings.launchFile = SettingsText(document, hub::kKeyLaunchFile);
+    settings.launchFile = SettingsPath(document, hub::kKeyLaunchFile);
     return settings;
 }
 
